The net listing tests spell out the same things several times. The two tests for a save the database refuses repeat the same preparation and nearly the same closing checks, and only one of them prints the message when its opening words are wrong. The net total of a week is written as a three-player sum in four assertions. A later change to these expectations could easily reach one copy and miss another. State each of them once, keep every existing check and expected value, and have both refused-save tests show the message when its beginning is wrong.

The two tests about a save that cannot write, ALockedDatabaseSaysWhyAndKeepsTheChoices and AReadOnlyDatabaseSaysWhyAndKeepsTheChoices, tell the same story with a different obstacle. Both open the form, choose Week1, set pair 0 to index 0, click Save under the obstacle, remove the obstacle and then look at what is left. The first obstacle is a write lock held by another connection, and the second is the query_only pragma. That difference is all a reader needs to see in each test, but it sits between copied lines.

The closing checks are shared as well. Both tests require exactly one prompt, a text that starts with "The nets were not saved", a form that is still dirty, index 0 still chosen in pair 0, and 6 nets for player 1 in Week1. The copies have already drifted slightly: the read-only test streams the message when the startsWith check fails, and the locked test does not. If the locked test fails there, it says only that a condition was false, although the text on the prompt is the first thing I would want to know.

The second repetition is the total of a week. Four assertions add nets(1, ...), nets(2, ...) and nets(3, ...) by hand, two for Week1 and two for Week2. Each of them means "all nets of this week", but the reader has to compare three calls to confirm that the same week is passed each time. A slip such as Week1 in one term of a Week2 sum would compile and be hard to spot.

I put all of this in the fixture, next to nets and click, because the helpers need the form, the database and the recorded prompts, which are fixture members. A weekNets function takes the week and adds nets for players 1, 2 and 3. An editWeek1 function does the shared preparation, and expectSaveFailed holds the shared closing checks. The tests then keep only their own obstacle and whatever is specific to them.

I considered folding the two refused saves into one table-driven test, but the obstacles do not fit a table well. One needs a busy timeout of 20 and a LockHolder that is released after the click, while the other runs a pragma on and then off. That would mean passing two callables per case, and the two test names, which say what went wrong, would be lost. I also considered one helper that takes the obstacle as a callable and clicks Save itself, but that hides the order of blocking, clicking and unblocking, and that order is the interesting part of each test.

The order matters because the last closing check reads the database through nets. In both tests the obstacle is removed before that read, and I keep it that way: expectSaveFailed runs after other.release() in one test and after the pragma is set back to OFF in the other. The helper only inspects state, so it neither clicks anything nor touches the lock or the pragma.

Moving ASSERT_EQ on the number of prompts into a helper has one trap. In a test body a fatal failure leaves the test, but in a helper it leaves only the helper. The read-only test goes on to read db.prompts.texts[0] for the word "readonly". Suppose the save showed no prompt at all, so that texts is empty. Under the present lines the size check sees 0 instead of 1 and the test stops. With a bare helper call the test would continue and index an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today. GoogleTest already provides this macro, so no new header is needed. I use it in the locked test too, so that a fatal failure is also reported at the calling line.

The "readonly" check stays in the read-only test. It is the one expectation that belongs to that obstacle alone, because a lock is reported as the database being in use by another program. An optional parameter for it in the helper would blur what is common and what is not, so a plain line after the helper call is clearer.

For the totals I keep the arithmetic exactly as it is. Take Week2 in the test that chooses one net there: one player's row gives 1 and the other two give 0, so both the written sum and weekNets return 1. For Week1 in the same test both forms give 12. The function accumulates in qint64, the type nets returns, so the comparisons with the expected numbers behave as before.

A missing row deserves a thought, since nets returns -1 for it. If one row were missing and another held 1 net, the total would be 0 in the written sum and also in weekNets. I leave that as it is, because a different treatment would change what the assertions mean, and the aim here is only to state them once.

As an example of the message output, imagine that the locked save showed a prompt reading "Busy". Today the startsWith check in the locked test fails without showing that word. With the shared checks the same failure prints "Busy", just as the read-only test already does. Apart from this extra output, the one cost I see is that a failing non-fatal check now points to a line in the fixture. The name of the running test still tells which obstacle was in place, so I accept that.

No new test case is needed, because the existing ones are what must hold. After the change the refused-save tests should still pin one prompt, its beginning, the dirty state, index 0 and 6 nets, with "readonly" in the read-only test. The totals should still be compared with 12 and 1, with c.left for each answer to the question, and with 0 when a net has no player. The comments that explained the closing checks in the locked test move with those checks, and the remark that stamina becomes batting moves to the preparation.

@@ -80,7 +80,35 @@
         q.bind(1, player).bind(2, secondsOf(week));
         return q.step() ? q.integer(0) : -1;
     }
+    // Returns the total of all net columns over the rows of all three players in a week.
+    qint64 weekNets(const QDate& week) {
+        qint64 total = 0;
+        for (int player : {1, 2, 3})
+            total += nets(player, week);
+        return total;
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the form on Week1 and leaves an unsaved edit there: pair 0 goes from stamina to
+    // batting.
+    void editWeek1() {
+        open();
+        chooseWeek(1);
+        form.netChoice(0)->setCurrentIndex(0);
+    }
+    // Checks what is left after the edit of editWeek1 could not be saved. There is exactly one
+    // message, which starts with "The nets were not saved". The edit stays on screen and in the
+    // form's unsaved state, and player 1 still has 6 nets.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of messages then ends the test too,
+    // before the test reads the message itself.
+    void expectSaveFailed() {
+        ASSERT_EQ(db.prompts.texts.size(), 1);
+        const QString message = db.prompts.texts[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The nets were not saved")))
+            << message.toStdString();
+        EXPECT_TRUE(form.dirty());
+        EXPECT_EQ(form.netChoice(0)->currentIndex(), 0);
+        EXPECT_EQ(nets(1, Week1), 6);
+    }
 
     ModelDatabase db;
     // Declared after db, so db is built first and the form can use its lr and prompts.
@@ -139,8 +167,8 @@
     form.playerChoice(0)->setCurrentIndex(0);
     click(form.saveButton());
     // Week1 still totals 12. Week2 gains exactly the one net chosen there.
-    EXPECT_EQ(nets(1, Week1) + nets(2, Week1) + nets(3, Week1), 12);
-    EXPECT_EQ(nets(1, Week2) + nets(2, Week2) + nets(3, Week2), 1);
+    EXPECT_EQ(weekNets(Week1), 12);
+    EXPECT_EQ(weekNets(Week2), 1);
 }
 
 // Clear empties every pair, so Save asks the question. A No answer keeps all 12 nets and then
@@ -162,7 +190,7 @@
         click(form.saveButton());
         EXPECT_EQ(db.prompts.count(QStringLiteral("No Nets were Selected is this correct?")), 1);
         EXPECT_EQ(db.prompts.count(QStringLiteral("No Nets were Selected")), c.ok ? 0 : 1);
-        EXPECT_EQ(nets(1, Week1) + nets(2, Week1) + nets(3, Week1), c.left) << c.ok;
+        EXPECT_EQ(weekNets(Week1), c.left) << c.ok;
     }
 }
 
@@ -179,7 +207,7 @@
     // The save stops at the first net without a player. It writes nothing, keeps the edits and
     // puts focus on that pair's player box.
     EXPECT_EQ(form.focusWidget(), form.playerChoice(2));
-    EXPECT_EQ(nets(1, Week2) + nets(2, Week2) + nets(3, Week2), 0);
+    EXPECT_EQ(weekNets(Week2), 0);
     EXPECT_TRUE(form.dirty());
 }
 
@@ -204,9 +232,7 @@
 }
 
 TEST_F(TFormNetListingTest, ALockedDatabaseSaysWhyAndKeepsTheChoices) {
-    open();
-    chooseWeek(1);
-    form.netChoice(0)->setCurrentIndex(0); // stamina becomes batting
+    editWeek1();
     // A short busy timeout makes the save fail soon while the other connection holds the write
     // lock.
     db.connection().setBusyTimeout(20);
@@ -214,13 +240,7 @@
     other.holdWriteLock();
     click(form.saveButton());
     other.release();
-    // Exactly one message, which starts with "The nets were not saved". The edit stays on screen
-    // and in the form's unsaved state, and player 1 still has 6 nets.
-    ASSERT_EQ(db.prompts.texts.size(), 1);
-    EXPECT_TRUE(db.prompts.texts[0].startsWith(QStringLiteral("The nets were not saved")));
-    EXPECT_TRUE(form.dirty());
-    EXPECT_EQ(form.netChoice(0)->currentIndex(), 0);
-    EXPECT_EQ(nets(1, Week1), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
 }
 
 TEST_F(TFormNetListingTest, KeyboardGoesFromTheWeeksThroughEveryPairToTheButtons) {
@@ -263,19 +283,12 @@
 }
 
 TEST_F(TFormNetListingTest, AReadOnlyDatabaseSaysWhyAndKeepsTheChoices) {
-    open();
-    chooseWeek(1);
-    form.netChoice(0)->setCurrentIndex(0); // stamina becomes batting
+    editWeek1();
     db.exec(QStringLiteral("PRAGMA query_only = ON"));
     click(form.saveButton());
     db.exec(QStringLiteral("PRAGMA query_only = OFF"));
-    ASSERT_EQ(db.prompts.texts.size(), 1);
-    EXPECT_TRUE(db.prompts.texts[0].startsWith(QStringLiteral("The nets were not saved")))
-        << db.prompts.texts[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed());
     // The message is expected to include the database's "readonly" error text.
     EXPECT_TRUE(db.prompts.texts[0].contains(QStringLiteral("readonly")))
         << db.prompts.texts[0].toStdString();
-    EXPECT_TRUE(form.dirty());
-    EXPECT_EQ(form.netChoice(0)->currentIndex(), 0);
-    EXPECT_EQ(nets(1, Week1), 6);
-}
+}
